Dragging a caption can only move it. Someone who wants a second caption with the same look and wording has to add a new one through the dialog and set everything up again, although the drag already says where it should go.

Holding Ctrl without Shift when the drag starts should leave the caption where it is and drop a copy, text included, at the drop point. The status strip should say that a copy is being dragged. Like an added caption, a copy clears the pending undo step. Other presses on a caption should behave as they do today.

The branch for a press inside the caption's rectangle looks at the modifiers only after the single press has been dealt with. For a press that is not a double click it writes the caption's first line to the status strip, runs `trackMove`, and passes the scaled offset to `MoveCaptionBy`. Ctrl and Shift are read further down, for the double click that deletes at once. A Ctrl drag is therefore just a move today, and the modifier is silently ignored.

That leaves the gesture free for copying. The information needed is already at hand: the index identifies the record to duplicate, and the offset says where the duplicate belongs. The tracker needs no change either. Its outline shows where the dragged object will land, and for a copy that is where the new caption lands, so what the user sees during the drag remains correct.

I want the modifier rules in one place, because there are now four outcomes for a press on the rectangle: move, copy, edit and delete. `captionAction` turns `isDouble` and the modifiers into one of them, and the handler switches on the result. Adding a Ctrl test inside the existing single-press block would also work, but the meaning of Ctrl would then be spread over two nested conditions that have to be kept consistent by hand.

Ctrl+Shift needs care. A double click with both keys deletes the caption, and such a double click begins with a single press under the same keys. If the mouse slips during that first press, a copy would appear just before the deletion. So only Ctrl without Shift copies, and a single press with both keys remains a move as it is now.

I read the modifiers at the press and not at the drop. The trackers header offers `TrackEndModifiers`, which would let the user change their mind during the drag. However, the status text is set before the tracker starts, so it could then announce the wrong thing. An installed tracker also probably does not update that value, while the `modifiers` argument is always explicit. The dispatcher already passes `PressModifiers()` to this handler. Whether it gives a Ctrl press some other meaning before it reaches the captions still has to be checked.

For the duplicate itself I copy the whole stored record, not just the fixed part. `ListCopyOut` fills a buffer of `kMaxRecordLength` bytes and returns the record's length, and `ListPut` stores that many bytes with no separate text argument. The text is then carried over with the rest. Taking the fixed part and rebuilding the text from `ListRecordText` would need two reads and would depend on how the text ends. `StoreNewCaption` is no help here, since it creates a caption with default text and look.

The new record goes to `ListNextIndex`, the same kind of slot that `StoreNewCaption` is documented to use. `ListPut` can refuse, for instance when the block cannot grow. In that case `storeCaptionCopy` returns -1, and the drop ends without marking the document modified or touching the undo step. The press is still reported as taken, because it was on the caption.

Once stored, the copy is moved with `MoveCaptionBy`. Its header says that it keeps a caption right of and below coordinate 0 and moves the pointer's start while the tip stays. Setting x and y on the bytes before storing them would mean repeating both rules here. It also follows that the copy's pointer still points at the same target as the original's, which is a sensible result for two captions about one thing.

`MoveCaptionBy` returns false for no move. If that happens to a copy, it would lie exactly on top of its original and look as though nothing had happened, so I take it out again with `RemoveCaption` and report failure. It probably leaves the pending undo step alone when it returns false, and a test near the top-left edge should confirm that.

Undo needs a deliberate choice. `MoveCaptionBy` records a "Move Caption" step, which for a copy would only slide the copy back onto the original. The file's opening comment says that an added caption clears the pending step, and a copy is an added caption, so `RecordUndo(0, 0)` follows the move. Using the delete-caption step to snapshot the list first would be tempting, but the menu would then probably offer to undo a deletion that never took place.

The binding rules stay as they are. The caller may have the caption list bound, and storing a record can move the block, so `dragCaption` creates its `ReleaseCaptions` before it either moves or copies. It lives until the function ends, so the caller's binding is restored on the failure path too. The deletion keeps its narrower scope in `deleteCaption`, where the binding is given back before `changed(true)` runs.

Take zoom 3 and a tracker offset of (5, 0) with Ctrl held. The present lines call `MoveCaptionBy(index, 15, 0)`: the caption itself shifts by 15 units and the list has as many captions as before. With the new lines the record is duplicated, the duplicate is moved by (15, 0), and the original keeps its position. Without Ctrl the same offset still gives the plain move by 15.

A second case is a scripted tracker returning (7, 5) at zoom 1 on a caption at (150, 150). Today a Ctrl press leaves one caption at (157, 155). Afterwards there is one at (150, 150) and another at (157, 155) with the same text. If the tracker returns (0, 0), both the present and the new code return true with the list untouched, because the null offset is tested before anything is stored.

Tests should pin the count, the untouched original, and the copy's text and position after a Ctrl drag, and that nothing can be undone afterwards. They should also check that Ctrl+Shift on a single press still moves, that a Ctrl press without a drag adds nothing, and that a list bound by the caller is bound again on return. A tracker callback can read the strip to check the "Copy of" text during the drag and its absence for a plain move.

@@ -1,10 +1,11 @@
 /*
- * Turns a press on a caption into a move, an edit, a deletion or a drag of its pointer tip, and
- * adds new captions through the dialog. The press is mapped from view pixels to chart units, then
+ * Turns a press on a caption into a move, a copy, an edit, a deletion or a drag of its pointer tip,
+ * and adds new captions through the dialog. Ctrl held at the press makes a drag a copy. The press is
+ * mapped from view pixels to chart units, then
  * tested against the caption's rectangle first and the pointer tip second. Drags work on a local
  * copy of the record; the list itself is changed afterwards, with the caller's binding released
- * meanwhile. An edit or an added caption clears the pending undo step, while a moved tip records
- * one.
+ * meanwhile. An edit, a copy or an added caption clears the pending undo step, while a moved tip
+ * records one.
  */
 #include "view/caption_mouse.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "dialogs/caption_dialog.h"
 #include "document/chart_doc.h"
@@ -55,6 +57,19 @@
   return TrackLine(view, start, end, PressButtons());
 }
 
+// What a press inside a caption's rectangle asks for.
+enum class CaptionAction { Move, Copy, Edit, Delete };
+
+// The modifiers held at the press decide, not those at the drop.
+CaptionAction captionAction(bool isDouble, Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (isDouble) return ctrl && shift ? CaptionAction::Delete : CaptionAction::Edit;
+  // The double click that deletes begins with a single press under Ctrl+Shift. A slip of the mouse
+  // during that press must not leave a copy behind, so only Ctrl without Shift copies.
+  return ctrl && !shift ? CaptionAction::Copy : CaptionAction::Move;
+}
+
 // Lets go of the caller's binding of the caption list for a while (a
 // dialog, or a change to the list itself) and binds it again afterwards.
 class ReleaseCaptions {
@@ -91,6 +106,33 @@
   // npos and substr keeps the whole text.
   const size_t end = text.find_first_of("\t\r");
   return StringFromAnsi(text.substr(0, end));
+}
+
+// Stores a copy of caption `index` at the list's next free index; -1 when it could not be stored.
+// The list must not be bound, since storing can move its block.
+int32_t storeCaptionCopy(ListHandle list, int32_t index) {
+  // The whole record is taken, so the text behind the fixed part comes along.
+  std::vector<uint8_t> record(kMaxRecordLength);
+  const int16_t length = ListCopyOut(list, index, record.data(), kMaxRecordLength);
+  if (length < kCaptionFixedSize) return -1;
+  const int32_t copy = ListNextIndex(list);
+  return ListPut(list, copy, record.data(), length, nullptr) ? copy : -1;
+}
+
+// Drops a copy of caption `index` (dx, dy) chart units away from it; the caption itself stays.
+// False when there is no new caption afterwards. The list must not be bound.
+bool dropCaptionCopy(ListHandle list, int32_t index, int32_t dx, int32_t dy) {
+  const int32_t copy = storeCaptionCopy(list, index);
+  if (copy < 0) return false;
+  // Moving the stored copy gives it the same limits and the same pointer as a moved caption.
+  if (!MoveCaptionBy(copy, dx, dy)) {
+    // A copy that stayed in place would lie unseen on top of its original.
+    RemoveCaption(copy);
+    return false;
+  }
+  // The step just recorded would only slide the copy back; an added caption has no undo step.
+  RecordUndo(0, 0);
+  return true;
 }
 
 // Opens the dialog on an existing caption and applies its result.
@@ -114,6 +156,39 @@
   if (result == kCaptionCancel) return;
   // Only a deletion recomputes the chart's extent here.
   changed(result == kCaptionDelete);
+}
+
+// Deletes a caption without asking first.
+void deleteCaption(ListHandle list, int32_t index) {
+  {
+    ReleaseCaptions unbound(list);
+    DeleteCaptionWithUndo(index);
+  }
+  changed(true);
+}
+
+// Follows a drag that starts at view pixel `press`, then moves the caption to the drop or, with
+// `copy`, leaves it in place and drops a copy there. `fixed` is the caption's fixed part.
+void dragCaption(ListHandle list, int32_t index, const uint8_t* fixed, QPoint press, int zoom,
+                 bool copy) {
+  // The outline looks the same for both, so the strip tells a copy from a move.
+  const QString text = firstLine(list, index);
+  setStatus(copy ? QStringLiteral("Copy of %1").arg(text) : text);
+  const QPoint offset = trackMove(fixed, press.x(), press.y());
+  setStatus(QString());
+  // A press without a move leaves the document unmodified.
+  if (offset.isNull()) return;
+  // The tracker's offset is in view pixels, the move in chart units: 5 pixels at zoom 3 move the
+  // caption by 15.
+  const int32_t dx = offset.x() * zoom;
+  const int32_t dy = offset.y() * zoom;
+  ReleaseCaptions unbound(list);
+  if (copy) {
+    if (!dropCaptionCopy(list, index, dx, dy)) return;
+  } else {
+    MoveCaptionBy(index, dx, dy);
+  }
+  changed(true);
 }
 
 }  // namespace
@@ -148,31 +223,21 @@
                       cy < static_cast<int64_t>(c.y()) + c.height();
 
   if (inside) {
-    if (!isDouble) {
-      setStatus(firstLine(list, index));
-      const QPoint offset = trackMove(fixed, px, py);
-      setStatus(QString());
-      // A press without a move is still a press on the caption, so it reports true but leaves the
-      // document unmodified.
-      if (offset.isNull()) return true;
-      ReleaseCaptions unbound(list);
-      // The tracker's offset is in view pixels, the move in chart units: 5 pixels at zoom 3 move
-      // the caption by 15.
-      MoveCaptionBy(index, offset.x() * zoom, offset.y() * zoom);
-      changed(true);
-      return true;
+    switch (captionAction(isDouble, modifiers)) {
+      case CaptionAction::Move:
+        dragCaption(list, index, fixed, QPoint(px, py), zoom, false);
+        break;
+      case CaptionAction::Copy:
+        dragCaption(list, index, fixed, QPoint(px, py), zoom, true);
+        break;
+      case CaptionAction::Edit:
+        editCaption(activeChildWindow(), list, index);
+        break;
+      case CaptionAction::Delete:
+        deleteCaption(list, index);
+        break;
     }
-    const bool deleteAtOnce =
-        modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::ShiftModifier);
-    if (deleteAtOnce) {
-      {
-        ReleaseCaptions unbound(list);
-        DeleteCaptionWithUndo(index);
-      }
-      changed(true);
-      return true;
-    }
-    editCaption(activeChildWindow(), list, index);
+    // Whatever came of it, the press was on the caption.
     return true;
   }
 
